The mock rules test can pass even when parsing goes wrong. For accepted rules it does not compare the matched tool and event texts, the deny message, the rewrite arguments or the stub outputs. For rules with two faults, the cases do not prove that an empty criterion is reported before an earlier broken pattern, or that the hidden pattern is itself a fault. Tighten both, so that such regressions fail the test.

The accepting test reads four rules but looks at little of each. It compares the first two action names, the `contains` predicate of the first rule, the missing rewrite message and the two exit codes. A parser that stored `tool` in `tool_regex`, lost the deny message or left a stub's `output` empty would still satisfy these lines. These are the fields that decide which call is mocked and what comes back, so they matter more than the action name alone.

The refusing test has a quieter problem. Its comment says that empty criteria come before any pattern is compiled, and the case behind it has an empty `tool` beside a `tool_regex` of `(`. A checker that handled one member at a time, `tool` first, would report the empty `tool` as well, so the case cannot tell the two orders apart. With `tool_regex` as `(` and `event_regex` empty, the answers differ. Checking by member would give an invalid `match.tool_regex`, while the stated order gives the empty `match.event_regex` sentence. I take that order from the comment, and the wording from the existing case for an empty `event_regex`.

A two-fault case also proves little unless the hidden fault is known to be one. If `(` were accepted as a pattern, the case with an empty `tool` would still pass. So I want the same pattern beside `"tool":"x"`, which should give "missing ): (" in the same form as the existing `(a` case. The input pair has the same gap: `b` has the pattern `(` and `a` has no predicate, and `a` is reported. Once `a` has `"equals":"x"`, the broken pattern of `b` should be the fault that remains, named as `match.input.b.regex`. Placing that case directly before the existing one makes the contrast easy to read.

For the accepted rules I compare the fields directly instead of adding more calls to `outcome`, because that helper gives "ok" for an accepted document and so hides a misplaced value. The optional fields compare with a literal just as `contains` already does. For the rewrite arguments I compare the whole `codec::Value` with an object holding `path` as `/tmp/x`. This also catches an extra member, which looking up `path` alone would miss. I also check that a few neighbouring optionals are unset, namely `tool_regex` beside `tool`, `tool` beside `tool_regex`, `event_regex` beside `event_contains`, and `equals` beside `contains`, since a value copied into both fields would otherwise pass.

The existing expectations all stay, including the exit code of -3 and the default of 0. The parser needs no change for this, because the new expectations describe behaviour it should already have. The one that leans most on the comment is the empty `event_regex` after a broken `tool_regex`. If it ever fails, either the comment or the order of the checks is wrong, and that is worth knowing.

@@ -35,11 +35,26 @@
   ASSERT_TRUE(rules.has_value()) << rules.error();
   // Stops the test on a wrong count, because the lines below index up to rules[3].
   ASSERT_EQ(rules->rules.size(), 4u);
+  // The unset neighbours are checked too, so a text read into the wrong field is noticed.
+  EXPECT_EQ(rules->rules[0].match.tool, "Bash");
+  EXPECT_FALSE(rules->rules[0].match.tool_regex.has_value());
   EXPECT_EQ(rules->rules[0].action.name(), "deny");
+  EXPECT_EQ(rules->rules[0].action.message, "no");
   EXPECT_EQ(rules->rules[0].match.input.at("command").contains, "rm");
+  EXPECT_FALSE(rules->rules[0].match.input.at("command").equals.has_value());
+  EXPECT_EQ(rules->rules[1].match.tool_regex, "^Write$");
+  EXPECT_FALSE(rules->rules[1].match.tool.has_value());
   EXPECT_EQ(rules->rules[1].action.name(), "rewrite");
   EXPECT_FALSE(rules->rules[1].action.message.has_value());
+  EXPECT_EQ(rules->rules[1].action.input, codec::Value::object({{"path", "/tmp/x"}}));
+  EXPECT_EQ(rules->rules[2].match.event_contains, "Pre");
+  EXPECT_FALSE(rules->rules[2].match.event_regex.has_value());
+  EXPECT_EQ(rules->rules[2].action.name(), "stub");
+  EXPECT_EQ(rules->rules[2].action.output, "done");
   EXPECT_EQ(rules->rules[2].action.exit_code, -3);
+  EXPECT_EQ(rules->rules[3].match.tool, "Read");
+  EXPECT_EQ(rules->rules[3].action.name(), "stub");
+  EXPECT_EQ(rules->rules[3].action.output, "x");
   // The fourth rule leaves out exit_code, so this is the field's default; the negative code above
   // is kept as written.
   EXPECT_EQ(rules->rules[3].action.exit_code, 0);
@@ -65,13 +80,21 @@
       {rule(R"({"input":{}})"),
        "rule 0: `match` needs at least one of `tool`, `tool_regex`, `event_contains`, "
        "`event_regex`, or `input`"},
-      // Empty criteria come before any pattern is compiled.
+      // Empty criteria come before any pattern is compiled, even the pattern of an earlier member.
+      // With no empty criterion beside it, the same pattern is the fault reported.
       {rule(R"({"tool":"","tool_regex":"("})"),
        "rule 0: empty `match.tool` is not allowed (it would match everything)"},
       {rule(R"({"event_regex":""})"),
        "rule 0: empty `match.event_regex` is not allowed (it would match everything)"},
+      {rule(R"({"tool_regex":"(","event_regex":""})"),
+       "rule 0: empty `match.event_regex` is not allowed (it would match everything)"},
+      {rule(R"({"tool":"x","tool_regex":"("})"),
+       "rule 0: invalid `match.tool_regex` regex: missing ): ("},
       {rule(R"({"tool_regex":"(a"})"),
        "rule 0: invalid `match.tool_regex` regex: missing ): (a"},
+      // The next two differ in member a alone: b's pattern is reported once a has a predicate.
+      {rule(R"({"input":{"b":{"regex":"("},"a":{"equals":"x"}}})"),
+       "rule 0: invalid `match.input.b.regex` regex: missing ): ("},
       {rule(R"({"input":{"b":{"regex":"("},"a":{}}})"),
        "rule 0: `match.input.a` needs one of `equals`/`contains`/`regex`"},
       {rule(R"({"input":{"a":{"contains":""}}})"),
